The legacy renderer's frame tests can judge a picture that is not the one they name. The run meant for the shader renderer never confirms that the legacy renderer stayed out of it, so the legacy renderer could be compared with itself. A view is also photographed when the game never answered the request to move or turn the hero. The grass test waits one second by the clock, whatever number of frames that gives. Each picture should come from the intended renderer, from the intended place and after enough drawn frames, and the test should fail otherwise.

These tests are only as good as the pictures they measure, and three things about a picture are currently assumed. They are which renderer drew it, where the hero stood, and whether the frame on screen was drawn after he got there. Each assumption can fail quietly, and the measurement that follows then says something about the wrong picture.

The renderer comes first. `TakeViews` waits for "models placed for the legacy renderer" when `legacy` is true, so that run is confirmed. When `legacy` is false it checks nothing and goes straight on to the views. If the game ever started with the legacy renderer by default, or fell back to it, `TakeViews(false, ...)` would fill its array with legacy pictures. A comparison of the two sets would then compare the legacy renderer with itself, and it would agree very well for the wrong reason.

The cure is the opposite check on the same log text. In the shader run the line must be absent, and I look for it after the views are taken, because by then the level has loaded and drawn many frames, so a late line is not missed. For a shader run whose log does contain the line, the present code returns three pictures and exits cleanly, while the new code stops with a fatal failure. For a log without the line both behave the same. The line is probably written only on the legacy path, since the tests already use it as the sign of that path, but a run of the shader case has to confirm this.

The second assumption is the place. `e2e::StandAt` returns nothing and ignores the results of its own `Ask` calls, so it carries on when the game does not answer. The hero then still stands where he was, or looks where he looked. `RunFrames` and `Screenshot` can still succeed after that, and the size check still passes with 640 x 480 pixels. If the same command failed with both renderers, the two pictures would even show the same wrong view.

I cannot change `StandAt` here, and many other tests probably rely on its signature. What it asks for does leave a trace, though: one "test driver: hero at " answer and two "test driver: looking at " answers, because the look is given twice. `e2e::CountLines` can count those in the log before and after the call. Suppose the log holds 1 move and 2 turns from the first view. After a good second call it holds 2 and 4, and the new checks pass. If the move was never answered, the count stays at 1, and `ASSERT_GT(1, 1)` fails before any screenshot is taken. The present code photographs the old place instead.

The third assumption is the moment. The grass test sleeps for one second after `StandAt` and then takes its screenshot. `StandAt` ends with a second look command and does not run frames after it, so the one second is all there is. If a frame took two seconds on a loaded machine, that sleep could pass without a single new frame, and the picture could still show the earlier aim. `TakeViews` already waits for 30 frames at this point. With the same wait the grass test needs 30 new frames, which is 60 seconds at that speed and still within the 120 seconds `RunFrames` allows by default.

Raising the sleep would be the smaller change, but it only moves the speed at which the test goes wrong, and it costs time on fast machines. Counting frames fits the question being asked, which is whether the picture has been drawn since the hero was placed. The grass test stands at the same place and looks at the same point as the first view in `TakeViews`, so the 30-frame wait already serves this very view.

Since both tests then need the same sequence, I put it in one function that takes the screenshot number, the place and the picture. A small structure for the five numbers replaces the bare array row, so the place and the point looked at have names. The size check moves into that function too, so it still applies to every picture. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed view would be followed by measurements on an empty vector.

The log text now serves as both a positive and a negative check. If the two spellings drifted apart, the negative one would pass for ever without testing anything, so the text becomes one constant. The five-second limit on the positive wait stays as it is.

No new test case is needed, because the existing tests exercise every added check. They should pin down that the shader run's log is free of the legacy line, that each move and both looks are answered, and that 30 frames precede each picture. The stands and look points keep their present values, so the views themselves do not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -14,6 +15,33 @@
 using e2e::GameProcess;
 
 namespace {
+
+using Picture = std::vector<gfx::Color4>;
+
+// What the log shows once the level is loaded for the legacy renderer, and only then.
+constexpr const char* kLegacyLoaded = "models placed for the legacy renderer";
+
+// Where the hero stands (x, z) and the point he looks at (lx, ly, lz).
+struct View {
+    float x, z, lx, ly, lz;
+};
+
+// Takes screenshot n of the view. StandAt goes on when the game does not answer, and the picture would then show
+// what the hero saw before: the move and both looks that StandAt asks for must be answered. The picture is taken
+// some frames later, however slowly they are drawn.
+void TakeView(GameProcess& game, int n, const View& view, Picture& picture)
+{
+    const std::string moved = "test driver: hero at ", turned = "test driver: looking at ";
+    const std::string before = game.HtmlLog();
+    e2e::StandAt(game, view.x, view.z, view.lx, view.ly, view.lz);
+    const std::string after = game.HtmlLog();
+    ASSERT_GT(e2e::CountLines(after, moved), e2e::CountLines(before, moved)) << "the hero was not moved, shot " << n;
+    ASSERT_GE(e2e::CountLines(after, turned), e2e::CountLines(before, turned) + 2)
+        << "the hero was not turned, shot " << n;
+    ASSERT_TRUE(e2e::RunFrames(game, 30));
+    ASSERT_TRUE(e2e::Screenshot(game, n, picture));
+    ASSERT_EQ(picture.size(), 640u * 480u);
+}
 
 TEST(LegacyFrame, DrawsTheSampleLevelLitWithItsGrass)
 {
@@ -24,12 +52,9 @@
     game.Send("console d 0");
     e2e::HoldOff(game, { 1, 2, 3 });
     ASSERT_NO_FATAL_FAILURE(e2e::StartSampleLevel(game));
-    ASSERT_TRUE(game.WaitForLogText("models placed for the legacy renderer", 5s));
-    e2e::StandAt(game, 150.0f, 300.0f, 150.0f, 0.0f, 650.0f);
-    std::this_thread::sleep_for(1s);
-    std::vector<gfx::Color4> pixels;
-    ASSERT_TRUE(e2e::Screenshot(game, 0, pixels));
-    ASSERT_EQ(pixels.size(), 640u * 480u);
+    ASSERT_TRUE(game.WaitForLogText(kLegacyLoaded, 5s));
+    Picture pixels;
+    ASSERT_NO_FATAL_FAILURE(TakeView(game, 0, { 150.0f, 300.0f, 150.0f, 0.0f, 650.0f }, pixels));
     // Lit: most of the picture is the lightmapped rooms, not black.
     size_t lit = 0;
     for (const gfx::Color4& c : pixels)
@@ -50,8 +75,6 @@
 } // namespace
 
 namespace {
-
-using Picture = std::vector<gfx::Color4>;
 
 // Mean brightness (0..1) of a box of a shot.
 float MeanLuma(const Picture& p, int x0, int y0, int w, int h)
@@ -98,15 +121,17 @@
     e2e::HoldOff(game, { 1, 2, 3 });
     ASSERT_NO_FATAL_FAILURE(e2e::StartSampleLevel(game));
     if (legacy) {
-        ASSERT_TRUE(game.WaitForLogText("models placed for the legacy renderer", 5s));
+        ASSERT_TRUE(game.WaitForLogText(kLegacyLoaded, 5s));
     }
-    const float stand[kViews][5]
+    const View stand[kViews]
         = { { 150, 300, 150, 0, 650 }, { 700, 400, 1380, 200, 400 }, { 500, 550, 650, 25, 700 } };
     for (int v = 0; v < kViews; ++v) {
-        e2e::StandAt(game, stand[v][0], stand[v][1], stand[v][2], stand[v][3], stand[v][4]);
-        ASSERT_TRUE(e2e::RunFrames(game, 30));
-        ASSERT_TRUE(e2e::Screenshot(game, v, views[v]));
-        ASSERT_EQ(views[v].size(), 640u * 480u);
+        ASSERT_NO_FATAL_FAILURE(TakeView(game, v, stand[v], views[v]));
+    }
+    // Otherwise the legacy renderer would be compared with itself.
+    if (!legacy) {
+        ASSERT_EQ(game.HtmlLog().find(kLegacyLoaded), std::string::npos)
+            << "the legacy renderer drew the shader renderer's views";
     }
     EXPECT_EQ(game.Quit(), 0);
 }
